The danmaku tunnel tests repeat themselves in ways that make them harder to read and extend. A 100-row column with one taken run is built by hand in several places. A pair of consecutive requests sits outside the case table it belongs to, with its own copy of the setup. The search for the first taken row of the whole column is spelled out with bare numbers. Please remove this repetition, so that a new case costs one table row and a failed search says where it started. Existing test names, requests and expected rows must stay.

The weakness here is repetition in the tests, not a fault in ZunoDanmakuTunnel. In ARunMustFitTheGapItStartsIn, the loop builds a ZunoDanmakuTunnel of 100 rows and marks a run with setTunnelBytes for each case. After the loop, the same two steps appear again with the values 10 and 10, just to make two requests in a row. The test about freed runs opens with the same pair of steps, this time marking rows 0 to 9 of a column named used.

The trailing block in ARunMustFitTheGapItStartsIn exists because Case can hold a single ask and a single expected row. The table therefore cannot express that a second request sees the run granted to the first. That is a property of the allocator worth testing, and it is awkward that the table has no room for it. Anyone who wants another such sequence today has to copy the setup a third time.

I give each case a list of requests, where a request is a number of rows and the expected first row. The four existing cases become lists of one request, with the same taken run and the same numbers. The trailing block becomes a fifth case with two requests. The loop builds one column per case and makes that case's requests on it in order, so state carries over within a case but not between cases.

With rows 10 to 19 taken, the present trailing lines ask for 10 rows and expect 0, then ask for 10 rows again and expect 20. The new case holds the requests {10, 0} and {10, 20} on a column with the same taken run, so the calls to block and the expected results are identical. Likewise, "one row too many" still takes rows 0 to 29, asks for 71 rows and expects -1, because only 70 rows are left.

An alternative is to add a second pair of fields to Case for the follow-up request. I reject that because four of the five cases would need a dummy value there, and the loop would need a rule for skipping it. A std::vector of requests needs no such rule, at the price of including the vector header. The comment above the test says that each case asks once, which stops being true, so it has to be reworded as well.

For the setup I want a small function that returns a 100-row column with one run taken. A test fixture with a ready-made column is the other obvious route, but it suits these tests poorly: the table needs a fresh column for each case, and the starting run differs between cases. Returning the column by value is safe, since the freed-run test already copies a ZunoDanmakuTunnel in its loop. The function takes the start before the row count, in the same order as setTunnelBytes, so the call sites read the same way as before.

ARunIsFreedAtItsReleaseTimeAndNotBefore calls getFirstIndexOfTunnel(1, 0, 100) twice, and a reader has to work out that this means the first taken row anywhere in the column. A function that says so makes both checks readable. It passes the tunnel's own size() as the range, so the range follows the column instead of a literal. The column in that test probably has 100 rows, given the literal in use, so the search covers the same rows. It still has to give 0 after unblock(4.9) and -1 after unblock(5.0).

The end of the freed-run test makes one more copy of used before asking for 20 rows without a time, and it carries two comments that say nearly the same thing. Nothing needs used after that request, and the loop before it works on copies, so used is still unchanged at that point. I can ask used directly and keep one comment. The result is still 0, because rows 0 to 9 have been cleared and rows 10 to 29 count as free when no time is given.

In RangesOutsideTheMapAreCut, three checks differ only in the starting row: 8, -1 and 10. They become a loop over those three values. A loop loses the separate source line for each check, so the failure message has to name the starting row: a wrong result for -1 then reads "from row -1". The search with UINT64_MAX just before them stays written out, because the oversized range is exactly what it tests.

The same loss of line numbers applies to the two-request case, where both requests ask for 10 rows on one line of source. The message gives the case's description, and googletest also prints the expected value, which is 0 for the first request and 20 for the second, so the two remain distinguishable. I keep EXPECT_EQ in both loops, so a failure does not hide the requests after it. The suite itself is the safeguard for this work: it must pass unchanged against the present allocator, with no expected value altered.

@@ -1,9 +1,23 @@
 // The lane allocator: first fit, a full column, and releases at their exact time.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "danmaku/ZunoDanmakuTunnel.h"
 
 namespace {
+
+// A column of 100 rows in which one run of rows is already taken.
+ZunoDanmakuTunnel columnWithTaken(int64_t from, uint64_t rows) {
+  ZunoDanmakuTunnel tunnel(100);
+  tunnel.setTunnelBytes(1, from, rows);
+  return tunnel;
+}
+
+// The first taken row of the whole column, or -1 when every row is free.
+int64_t firstTakenRow(const ZunoDanmakuTunnel& tunnel) {
+  return tunnel.getFirstIndexOfTunnel(1, 0, tunnel.size());
+}
 
 // A column of 100 rows: three runs of 30 take rows 0, 30 and 60 in turn, and a fourth would need
 // rows 90 to 119, so it gets -1. Once row 99 is taken, no single free row is left.
@@ -18,33 +32,32 @@
   EXPECT_EQ(tunnel.block(1), -1);
 }
 
-// Each case first marks the taken rows with setTunnelBytes(1, from, rows) and then asks once. With
+// Each case starts from a column with one taken run and makes its requests in turn. With
 // rows 10 to 19 taken, a run of 10 fits rows 0 to 9, but a run of 11 does not fit there and goes
 // to row 20.
 TEST(DanmakuTunnelTest, ARunMustFitTheGapItStartsIn) {
+  struct Request {
+    uint64_t rows;
+    int64_t expected;
+  };
   struct Case {
     const char* what;
     int64_t takenFrom;
     uint64_t takenRows;
-    uint64_t ask;
-    int64_t expected;
+    std::vector<Request> requests;
   } cases[] = {
-      {"the rest of the column", 0, 30, 70, 30},
-      {"one row too many", 0, 30, 71, -1},
-      {"a gap below the taken rows", 10, 10, 10, 0},
-      {"too tall for the gap below", 10, 10, 11, 20},
+      {"the rest of the column", 0, 30, {{70, 30}}},
+      {"one row too many", 0, 30, {{71, -1}}},
+      {"a gap below the taken rows", 10, 10, {{10, 0}}},
+      {"too tall for the gap below", 10, 10, {{11, 20}}},
+      {"the gap below first, then the first row after them", 10, 10, {{10, 0}, {10, 20}}},
   };
   for (const auto& c : cases) {
-    ZunoDanmakuTunnel tunnel(100);
-    tunnel.setTunnelBytes(1, c.takenFrom, c.takenRows);
-    EXPECT_EQ(tunnel.block(c.ask), c.expected) << c.what;
+    ZunoDanmakuTunnel tunnel = columnWithTaken(c.takenFrom, c.takenRows);
+    for (const auto& request : c.requests) {
+      EXPECT_EQ(tunnel.block(request.rows), request.expected) << c.what;
+    }
   }
-  // Two requests in turn fill the gap below the taken rows first, then take the first row after
-  // them.
-  ZunoDanmakuTunnel tunnel(100);
-  tunnel.setTunnelBytes(1, 10, 10);
-  EXPECT_EQ(tunnel.block(10), 0);
-  EXPECT_EQ(tunnel.block(10), 20);
 }
 
 // A run blocked with a time is freed by unblock(t) once t reaches that time. At 4.9 row 0 still
@@ -54,9 +67,9 @@
   EXPECT_EQ(tunnel.block(50, 5.0), 0);
   EXPECT_EQ(tunnel.pendingReleaseCount(), 1u);
   tunnel.unblock(4.9);
-  EXPECT_EQ(tunnel.getFirstIndexOfTunnel(1, 0, 100), 0);
+  EXPECT_EQ(firstTakenRow(tunnel), 0);
   tunnel.unblock(5.0);
-  EXPECT_EQ(tunnel.getFirstIndexOfTunnel(1, 0, 100), -1);
+  EXPECT_EQ(firstTakenRow(tunnel), -1);
   EXPECT_EQ(tunnel.pendingReleaseCount(), 0u);
   // A failed request records no release.
   EXPECT_EQ(tunnel.block(101, 1.0), -1);
@@ -66,9 +79,8 @@
 // In the used column, rows 0 to 9 are set only so the label lands at row 10, then they are cleared
 // again. The label's 20 rows are freed at 2.0 but still carry its leave time of 10.0.
 TEST(DanmakuTunnelTest, AFreedRunGoesOnlyToALabelThatCannotCatchTheLastOneInIt) {
-  ZunoDanmakuTunnel used(100);
+  ZunoDanmakuTunnel used = columnWithTaken(0, 10);
   // A label in rows 10 to 29, freed at 2 s, out of the lane at 10 s.
-  used.setTunnelBytes(1, 0, 10);
   ASSERT_EQ(used.block(20, 2.0, 1.0, 10.0), 10);
   used.unblock(0, 10);
   used.unblock(2.0);
@@ -90,10 +102,8 @@
     ZunoDanmakuTunnel tunnel = used;
     EXPECT_EQ(tunnel.block(c.rows, 20.0, c.reach, 30.0), c.expected) << c.what;
   }
-  // Without a time every free row will do.
-  ZunoDanmakuTunnel tunnel = used;
-  // With no time given, the freed rows 10 to 29 count as free, so 20 rows start at 0.
-  EXPECT_EQ(tunnel.block(20), 0);
+  // Without a time the freed rows 10 to 29 count as free, so 20 rows start at 0.
+  EXPECT_EQ(used.block(20), 0);
 }
 
 // A range reaching past the map is cut: setting 8 onward in a 10-row map sets only rows 8 and 9. A
@@ -102,9 +112,10 @@
   ZunoDanmakuTunnel tunnel(10);
   tunnel.setTunnelBytes(1, 8, UINT64_MAX);
   EXPECT_EQ(tunnel.getFirstIndexOfTunnel(1, 0, UINT64_MAX), 8);
-  EXPECT_EQ(tunnel.getFirstIndexOfTunnel(0, 8, 5), -1);
-  EXPECT_EQ(tunnel.getFirstIndexOfTunnel(0, -1, 5), -1);
-  EXPECT_EQ(tunnel.getFirstIndexOfTunnel(0, 10, 5), -1);
+  // Rows 8 and 9 are taken, and -1 and 10 lie outside the map, so no free row is found.
+  for (int64_t from : {8, -1, 10}) {
+    EXPECT_EQ(tunnel.getFirstIndexOfTunnel(0, from, 5), -1) << "from row " << from;
+  }
   tunnel.setTunnelBytes(1, 20, 5);
   // Setting rows 20 to 24 in a 10-row map changes nothing, so 8 rows still fit from row 0.
   EXPECT_EQ(tunnel.block(8), 0);
